The link tests check a station's signal strength low over the horizon, but at 8 degrees elevation, well clear of the 5 degree limit below which a station must not serve. A limit that drifted by a degree or two could go unnoticed. Pin the limit down for a tracking station with targets just above and just below it, without relays or other stations blurring the answer.

The low-elevation case here places a target at 400 km altitude, 8 deg above Carnarvon's horizon, and checks its strength. That fixes the falling gain but says little about where service stops. If the station limit moved from 5 to 4 or to 7 deg, a target at 8 deg would still be linked with the same strength. The contract of TrackingNetwork says a station serves at kMinimumElevationDeg or more. I take that constant to be 5 deg, which should be confirmed where it is defined. A test close to the limit on both sides is what notices a drift.

The geometry needed is already written out inside StrengthFallsTowardsTheHorizon: the central angle for a given elevation and radius, then a turn away from the station by that angle. Copying it for two more targets would leave three versions of the same formula, so I move it into the fixture as addTargetAtElevation, with the site, elevation and altitude as parameters. The 8 deg case calls it with the same values and gets the same point, and its ASSERT_NEAR on the elevation still guards the placement. The existing code calls its sideways vector east, but the construction only guarantees that the vector is perpendicular to up. The elevation depends on the central angle alone, so the helper describes the vector as horizontal and claims no compass direction.

The new case needs a network of its own. With the full set of nodes, a target that sinks below Carnarvon's limit could be picked up by a relay, and the answer would then depend on where the relays stand. A TrackingNetwork holding only Carnarvon gives a plain yes or no: type 1 with that node, or type 0 with a null node. Asserting only that the type is not 1 on the full network would also work, but it would be a weaker check, because it would accept any other node.

With Earth's mean radius near 6371 km and the target at 400 km, an elevation of 8 deg gives a central angle of about 13.3 deg, both today and through the helper. Elevations of 5.01 and 4.99 deg both give about 15.4 deg and differ by only some 0.015 deg, so the two targets are less than 2 km apart along the orbit. The first must be linked through Carnarvon and the second must have no link. Today neither point is tried in the station cases around this one.

I leave out exactly 5 deg. The position passes through trigonometry and a text line before the query sees it, so rounding could put it on either side. A margin of 0.01 deg is far wider than the 1e-6 deg tolerance the placement is held to, and each target's elevation is asserted before its link is judged. A site on the z axis would leave the horizontal vector without a length, but that does not arise for Carnarvon.

@@ -116,6 +116,20 @@
         return addTarget(Minus(glob, centre));
     }
 
+    // A target at an altitude, seen from a ground site at an elevation (deg)
+    // above its horizon.
+    OBJHANDLE addTargetAtElevation(const char *site, double aboveHorizonDeg, double altitudeMetres)
+    {
+        const double r = earthRadius_ + altitudeMetres;
+        const double elevation = Radians(aboveHorizonDeg);
+        // Central angle of a point at radius r seen at that elevation.
+        double gamma = std::acos(earthRadius_ / r * std::cos(elevation)) - elevation;
+        // Off the site by that angle, along a horizontal direction.
+        VECTOR3 up = Scaled(relativePos(byName(site)), 1.0);
+        VECTOR3 side = Scaled(_V(-up.y, up.x, 0.0), 1.0);
+        return addTarget((up * std::cos(gamma) - side * std::sin(gamma)) * r);
+    }
+
     // Elevation (deg) of target above a ground site's horizon, from the
     // central angle gamma between them: tan el = (cos gamma - R / r) / sin gamma.
     double elevationDeg(OBJHANDLE site, OBJHANDLE target)
@@ -188,19 +202,31 @@
     EXPECT_NEAR(r.strengthPercent, 100.0 / 9.0, 1e-6);
 }
 
+TEST_F(LinkQueryTest, StationServesDownToFiveDegrees)
+{
+    // Carnarvon as the only node, so that nothing else takes over a target
+    // that is too low for it.
+    OBJHANDLE carnarvon = byName("Carnarvon");
+    tracknet::TrackingNetwork network;
+    network.setNodes({tracknet::NodeRecord(carnarvon, 113.7, -24.9)}, {}, {}, nullptr);
+
+    OBJHANDLE above = addTargetAtElevation("Carnarvon", 5.01, 400e3);
+    ASSERT_NEAR(elevationDeg(carnarvon, above), 5.01, 1e-6);
+    EXPECT_EQ(network.linkFor(above).type, 1);
+    EXPECT_EQ(network.linkFor(above).node, carnarvon);
+
+    OBJHANDLE below = addTargetAtElevation("Carnarvon", 4.99, 400e3);
+    ASSERT_NEAR(elevationDeg(carnarvon, below), 4.99, 1e-6);
+    EXPECT_EQ(network.linkFor(below).type, 0);
+    EXPECT_EQ(network.linkFor(below).node, nullptr);
+}
+
 TEST_F(LinkQueryTest, StrengthFallsTowardsTheHorizon)
 {
     // A target at 400 km seen 8 deg above Carnarvon's horizon, and by no
     // other station: 8/15 of the gain, and at that elevation the slant range
     // (about 1570 km) is past the 1000 km reference as well.
-    const double r = earthRadius_ + 400e3;
-    const double elevation = Radians(8.0);
-    // Central angle of a point at radius r seen at that elevation.
-    double gamma = std::acos(earthRadius_ / r * std::cos(elevation)) - elevation;
-    // Off Carnarvon towards the west, along the great circle.
-    VECTOR3 up = Scaled(relativePos(byName("Carnarvon")), 1.0);
-    VECTOR3 east = Scaled(_V(-up.y, up.x, 0.0), 1.0);
-    OBJHANDLE target = addTarget((up * std::cos(gamma) - east * std::sin(gamma)) * r);
+    OBJHANDLE target = addTargetAtElevation("Carnarvon", 8.0, 400e3);
     ASSERT_NEAR(elevationDeg(byName("Carnarvon"), target), 8.0, 1e-6);
 
     QueryResult q = query(target);
